When the ranking service refuses a posted run, the reason often states a rule without saying what the post got wrong. An absent "speed" and one sent as text get identical wording, and so do an empty name and one that is too long. The ball label limit, the open ranking ids and the unit of the speed range are not mentioned at all. Please make the refusals about p, its fields, the player id, the ball label length, the ranking day, the speed range and the name say what was found or allowed. Statuses and acceptance rules must stay the same.

The checks in `completed` are sound, but their texts are thin. Each refusal names a rule, and in several places one text covers causes that the sender has to fix in different ways. The sender gets a status and this one line, so the line should be enough to find the mistake.

The field checks show this best. The loop over "id", "name", "ball" and "hash" tests `!doc.contains(k) || !doc[k].is_string()` and gives one text for both halves. For "ranking" and "speed" the optional stays empty when the field is absent and when `wholeNumber` rejects the value, and the comment there even says that both get the same refusal. With "speed" sent as the string "4000000", the reason today is `"speed" must be a whole number`, which is also what a post without any speed gets. With the new lines the first case ends in `; it is of type string` and the second in `; it is missing`.

A number that is still refused needs its own wording, because "must be a whole number; it is of type number" would only confuse. `numberReason` therefore treats a JSON number separately and says that it has a fraction or is out of range. For a speed of 1.5 that reads `"speed" must be a whole number; it has a fraction or is out of range`. I keep the two causes together here, since separating them would mean changing what `wholeNumber` returns, and the sender can tell them apart by looking at the number.

The same split applies one level up. A `p` that is not JSON and a `p` that holds an array both get "p is not a JSON object" now. The parse result already distinguishes them, because a failed parse leaves a discarded value, so `is_discarded()` picks the wording and `type_name()` covers the rest. Both come from the JSON library that the code already uses, so I need no type table of my own.

The player id text has a further problem: it asks for printable ASCII characters, and many people count the space as printable. An id such as "a b" is refused by `printableAscii`, and the present text gives the sender no hint about the blank. `playerIdReason` follows the order of the condition: empty first, then too long with the byte count, and whatever remains must have failed the character test. So "a b" now gets a reason that names a space, a control character or a non-ASCII one.

For the name, `textLength` already yields what I need. It returns 0 for text that is empty, invalid or contains a control character, so `nameReason` tests for the empty string first and then reads 0 as bad text. Any other count that reaches it has to be too long, because `validName` has just refused it. A name of 30 plain letters gives the general rule today; with the new lines the rule is followed by `; it has 30 characters`. That count is in characters, which matches the rule, whereas the id and the ball label are measured with `size()` and so are reported in bytes.

The remaining texts only lack a number or a unit. The ball label refusal says "too long" without the length or the limit, so it gets both. The ranking refusal names the rejected id but not the accepted ones, although `today` is at hand; if today is 20000, a post for 19990 now learns that 20000 and 19999 are open. The speed refusal prints its bounds as bare integers, and a client that sends whole units per second could easily misread them, so I add "millionths of a unit per second".

I considered quoting the offending value back, which would be the most direct hint. I decided against it for strings, because the service promises one line per refusal and a sent name may itself contain a line break. Types, counts and day numbers cannot break the line, and they are enough here. I also considered more specific status codes, but clients may act on the status, so the existing 400, 409 and 422 stay where they are, and the conditions and their order do not change.

I keep the existing phrases as the start of the new texts and put the finding after them. Anyone who searches logs or bodies for "must be a string" or "is not today's or yesterday's" still finds a match, while a comparison with a complete old body would fail. The test helper I know of reads only the status of `completed`, but I still have to check whether other tests compare full texts. The comment about the shared refusal becomes false, so it has to change together with the code.

Tests should pin down the pairs that were indistinguishable: a missing speed against a string speed, an empty name against a name of 25 characters, and an unparsable `p` against an array. An id with a space and a speed of 1.5 are worth a case each. Each of these should assert the unchanged status along with the new ending, and that the body is still a single line.

@@ -114,6 +114,42 @@
 
 bool validText(std::string_view s) { return textLength(s) > 0; }
 
+// The reasons below state the rule first and then what the post got wrong. They never repeat a
+// sent string, which could hold a line break: a refusal is one line.
+
+// What is wrong with a field that is absent or has the wrong JSON type.
+std::string fieldFault(const json& doc, const char* field) {
+    if (!doc.contains(field)) return "is missing";
+    return std::string("is of type ") + doc[field].type_name();
+}
+
+// For a field that wholeNumber() refused or that is absent.
+std::string numberReason(const json& doc, const char* field) {
+    const std::string rule = std::string("\"") + field + "\" must be a whole number; it ";
+    // "is of type number" would not help here: the type is right, the value is not.
+    if (doc.contains(field) && doc[field].is_number()) return rule + "has a fraction or is out of range";
+    return rule + fieldFault(doc, field);
+}
+
+// For a player id that failed its check.
+std::string playerIdReason(std::string_view id) {
+    const std::string rule =
+        "the player id must be 1 to " + std::to_string(kMaxId) + " printable ASCII characters; it ";
+    if (id.empty()) return rule + "is empty";
+    if (id.size() > kMaxId) return rule + "has " + std::to_string(id.size()) + " bytes";
+    return rule + "holds a space, a control character or a non-ASCII one";
+}
+
+// For a name that validName() refused.
+std::string nameReason(std::string_view name) {
+    const std::string rule = "the name must be 1 to 24 characters of UTF-8 text, no control characters; it ";
+    if (name.empty()) return rule + "is empty";
+    // Text that is not empty and still counts 0 is malformed or holds a control character.
+    const size_t chars = textLength(name);
+    if (chars == 0) return rule + "is not valid UTF-8 or holds a control character";
+    return rule + "has " + std::to_string(chars) + " characters";
+}
+
 }  // namespace
 
 // Rounds down on both sides of zero, where plain division would put the last day before zero into
@@ -195,16 +231,18 @@
         keys.push_back("player " + doc["id"].get<std::string>());
     if (!store_.admitPost(keys, clock_(), settings_.postsPerMinute)) return refuse(429, "too many posts, wait a minute");
 
-    if (!doc.is_object()) return refuse(400, "p is not a JSON object");
+    if (doc.is_discarded()) return refuse(400, "p is not a JSON object; it does not parse as JSON");
+    if (!doc.is_object()) return refuse(400, std::string("p is not a JSON object; it is of type ") + doc.type_name());
     for (const char* k : {"id", "name", "ball", "hash"})
-        if (!doc.contains(k) || !doc[k].is_string()) return refuse(400, std::string("\"") + k + "\" must be a string");
-    // A missing field and one that is not a whole number both leave the optional empty and get the
-    // same refusal.
+        if (!doc.contains(k) || !doc[k].is_string())
+            return refuse(400, std::string("\"") + k + "\" must be a string; it " + fieldFault(doc, k));
+    // A missing field and one that is not a whole number both leave the optional empty;
+    // numberReason() tells them apart for the sender.
     std::optional<int64_t> ranking, speed;
     if (doc.contains("ranking")) ranking = wholeNumber(doc["ranking"]);
-    if (!ranking) return refuse(400, "\"ranking\" must be a whole number");
+    if (!ranking) return refuse(400, numberReason(doc, "ranking"));
     if (doc.contains("speed")) speed = wholeNumber(doc["speed"]);
-    if (!speed) return refuse(400, "\"speed\" must be a whole number");
+    if (!speed) return refuse(400, numberReason(doc, "speed"));
     // The loop above has made sure these are strings; get would throw on another type, and the
     // sender would see a server error instead of a reason.
     const auto id = doc["id"].get<std::string>();
@@ -212,8 +250,10 @@
     const auto ball = doc["ball"].get<std::string>();
     const auto hash = doc["hash"].get<std::string>();
     if (id.empty() || id.size() > kMaxId || !printableAscii(id))
-        return refuse(400, "the player id must be 1 to 64 printable ASCII characters");
-    if (ball.size() > kMaxBall) return refuse(400, "the ball label is too long");
+        return refuse(400, playerIdReason(id));
+    if (ball.size() > kMaxBall)
+        return refuse(400, "the ball label is too long; it has " + std::to_string(ball.size()) +
+                               " bytes and the limit is " + std::to_string(kMaxBall));
     // Stored as text by every backend: it must be text.
     if (!ball.empty() && !validText(ball)) return refuse(400, "the ball label must be UTF-8 text without control characters");
 
@@ -228,7 +268,8 @@
     // rankings 20000 and 19999 are accepted.
     const int64_t today = this->today();
     if (*ranking != today && *ranking != today - 1)
-        return refuse(409, "ranking " + std::to_string(*ranking) + " is not today's or yesterday's");
+        return refuse(409, "ranking " + std::to_string(*ranking) + " is not today's or yesterday's; those are " +
+                               std::to_string(today) + " and " + std::to_string(today - 1));
     // Today's ranking exists once asked for; yesterday's only if someone asked for it then.
     if (*ranking == today) store_.ensureRanking(today, settings_.day);
     else if (!store_.findRanking(*ranking)) return refuse(409, "ranking " + std::to_string(*ranking) + " was never published");
@@ -237,8 +278,8 @@
     // units/s means 1000 to 8000000.
     if (*speed < kMinSpeed || *speed > settings_.maxSpeed)
         return refuse(422, "speed " + std::to_string(*speed) + " is outside " + std::to_string(kMinSpeed) + " to " +
-                               std::to_string(settings_.maxSpeed));
-    if (!validName(name)) return refuse(422, "the name must be 1 to 24 characters of UTF-8 text, no control characters");
+                               std::to_string(settings_.maxSpeed) + " millionths of a unit per second");
+    if (!validName(name)) return refuse(422, nameReason(name));
 
     // The reply tells where the player's best run stands, which need not be this one: posting
     // 4000000 after 5000000 still returns 5000000 as best.
